The table test of how Session turns HTTP answers into bodies or problems only ever asks with a plain waiting GET. Nothing in it would notice if a write, or a read that does not wait, treated the same answers differently, although commands depend on the service's error text just as much when they change something.

Hold the non-waiting read, the write without a body, the write with a JSON body and the write with an idempotency key to the same expectations as the waiting read. A failure should show which call it concerns, and one failing call must not hide the others.

The test AnswersBecomeBodiesOrProblems scripts one reply per row with server_.on("GET", path) and then calls session.Read(path). Everything it pins down about bodies, error texts and Problem members is therefore pinned down for one method and one member function. The comment at the top speaks of how Session turns an answer into a body or an error, which is a wider claim than a single GET supports.

Session has more calls that return the same type. Write exists with and without a JSON body, WriteOnce adds an idempotency key, and readAsync delivers its result to a callback. Session's header says that all requests go through one error mapping. That is a promise worth checking, because a later change to how a body is encoded or how a callback gets its result could break it for some calls while Read stays correct.

The expectations need no change for this. A row says which reply the server gives and what should come of it, and neither part mentions a method. Only two statements tie the loop to GET: the one that scripts the route and the one that sends the request. If those two take the method and the call from outside, the same table serves the other calls too.

I describe each call with a small struct, Way, which holds a name, the HTTP method and a function pointer that takes the session and the path. A plain function pointer is enough, since none of the lambdas captures anything. All five functions return Result<std::string>, so the comparisons after the request compile and read exactly as they do now.

The obvious alternative is a second loop inside the test, around or within the one over the rows. I decide against it because the checks use ASSERT_TRUE, which leaves the test function on failure. A fault in Read would then end the test before any write is tried. It would also indent the whole comparison one level deeper for no gain.

A value-parameterized test avoids both problems. AnswerMappingTest derives from SessionTest and from WithParamInterface<Way>, so every Way gets a fresh fixture, with its own fake server and its own session. The paths can start again at /case/0 for each of them, and the fixture's TearDown checks each server's script separately. The five results are also independent of each other.

Take a 422 reply whose body has the detail "Check the fields." Today the loop scripts it for GET on a path such as /case/3, Read returns an error, and its text is compared with that detail. If Write lost the detail and returned a text made from the status, the present test would still pass. With the new table, the WriteWithBody instance scripts the reply for POST on the same path, and the comparison fails there.

Success answers matter as well. A 204 with an empty body should give an empty string, and for a DELETE that is a very ordinary answer. Under the present lines only a GET receives such a reply. Under the new ones the WriteWithoutBody instance sends DELETE, gets the 204, and must return a result that holds "" and not an error. I choose DELETE for the write without a body because it is the natural method for that form.

Routing by method gives a useful extra check. The fake server answers a request that matches no route with a 404 problem that names the request, and verify() reports it. If a call went out with the wrong method, the row would fail with a text that says what was actually sent. Passing way.method to on() is all this takes, and a short comment beside that line explains it.

readAsync needs some care, since its callback normally runs on the session's transfer thread. The helper readAndWait turns the callback into a return value with a promise and a future. The promise lives in a shared_ptr that the callback also holds. The waiting thread can wake while set_value is still finishing on the other thread, and a promise on the helper's stack could be destroyed under it. The helper runs on the test's thread and not in a callback, so blocking there is allowed.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct with strings and a pointer would be unreadable and would differ between runs. A PrintTo overload that writes the name solves this, and PrintToStringParamName uses the same output for the instance names. Those names may therefore contain only letters, digits and underscores. The json header must now be included in full, because session.h brings in only the forward declarations and the test constructs a body.

One visible effect is that the test is no longer listed as SessionTest.AnswersBecomeBodiesOrProblems. It appears as five instances such as Ways/AnswerMappingTest.AnswersBecomeBodiesOrProblems/Read, so a filter that spells out the old name has to be adapted; whether any build script does so still has to be checked. The comparisons themselves stay as strict as before, and Read still goes through the whole table. The comment at the top needs to say that the table runs once for each call.

@@ -1,14 +1,20 @@
 /*
  * Pins down how Session turns an HTTP answer into either a body or an error that carries a
  * Problem. Each row of a table holds a reply and what should come of it; the loop gives the row a
- * route of its own, reads it through one shared session and compares. A usable problem body
- * supplies the error's text, while other failures get a text made from the status.
+ * route of its own, asks for it through one shared session and compares. The whole table runs once
+ * for each of the calls listed in ways, since what comes of an answer must not depend on the call
+ * that asked for it. A usable problem body supplies the error's text, while other failures get a
+ * text made from the status.
  */
 #include "httpapi/session.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +26,52 @@
 
 using testlib::Reply;
 
-TEST_F(SessionTest, AnswersBecomeBodiesOrProblems) {
+// One call of Session that sends a single request and hands back what became of the answer.
+struct Way {
+  std::string name;    // names the test's instance too: letters, digits and "_" only
+  std::string method;  // the method the request goes out with
+  Result<std::string> (*ask)(const Session& session, const std::string& path);
+};
+
+// Shows a Way by its name, in the list of tests and in failures.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// readAsync and a wait for its done. The promise is shared with done, which may still be inside
+// set_value when the wait ends.
+Result<std::string> readAndWait(const Session& session, const std::string& path) {
+  auto arrived = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = arrived->get_future();
+  session.readAsync(
+      path, [arrived](Result<std::string> result) { arrived->set_value(std::move(result)); });
+  return answer.get();
+}
+
+// What the writes with a body send; the replies don't depend on it.
+nlohmann::json aliasBody() { return {{"alias", "info"}}; }
+
+const Way ways[] = {
+    {"Read", "GET",
+     [](const Session& session, const std::string& path) { return session.Read(path); }},
+    {"readAsync", "GET", readAndWait},
+    {"WriteWithoutBody", "DELETE",
+     [](const Session& session, const std::string& path) {
+       return session.Write("DELETE", path);
+     }},
+    {"WriteWithBody", "POST",
+     [](const Session& session, const std::string& path) {
+       return session.Write("POST", path, aliasBody());
+     }},
+    {"WriteOnce", "POST",
+     [](const Session& session, const std::string& path) {
+       return session.WriteOnce("POST", path, "once-1", aliasBody());
+     }},
+};
+
+// Runs once for each Way, with a server and a session of its own each time, so that a call that
+// fails doesn't keep the others from being tried.
+class AnswerMappingTest : public SessionTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(AnswerMappingTest, AnswersBecomeBodiesOrProblems) {
   // Every member has a default, so a row names only what it is about. A row without a body expects
   // a failure, and its code and field errors must be empty unless given.
   struct Case {
@@ -76,14 +127,16 @@
        .status = 400},
   };
 
+  const Way& way = GetParam();
   Session session = open();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A path per row, /case/0, /case/1 and on, keeps each reply apart from the others.
     std::string path = "/case/" + std::to_string(n++);
-    server_.on("GET", path).reply(c.reply);
-    auto answer = session.Read(path);
+    // A request sent with another method finds no route and gets a 404 that names it.
+    server_.on(way.method, path).reply(c.reply);
+    auto answer = way.ask(session, path);
     if (c.body) {
       ASSERT_TRUE(answer) << answer.error().text();
       EXPECT_EQ(*answer, *c.body);
@@ -106,5 +159,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AnswerMappingTest, ::testing::ValuesIn(ways),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace odx::httpapi
